A sequence can still be filled after it has been nested in another one, but the outer sequence does not follow: its duration stays as it was, so whatever makes the nested sequence longer than its place is cut off. Nested growth, whether from a tween, a callback or an interval, should lengthen the enclosing sequences at every depth, without moving the items already placed in them. Adding to a nested sequence should be refused once a sequence around it has started. Inserting an enclosing sequence into one nested inside it should be refused too.

The three functions that add to a sequence, Insert, AppendInterval and InsertCallback, each finish by writing to the sequence's own `duration` and nothing else. That is enough for a sequence that stands alone. When the sequence is itself nested, its `owner` has a duration that was fitted to the nested length at the time of nesting, and nothing in these three assignments tells the owner that the length has changed since.

Take an outer sequence that holds an inner one at 2, where the inner duration is 1 and the outer duration is 3. Appending a plain tween of 1.5 seconds to the inner sequence raises the inner duration to 2.5. The outer duration stays at 3, so the outer timeline ends when the inner one has played only 1 of its 2.5 seconds, and the appended tween never gets its turn. The call returns an empty string, so the caller has no hint that anything is wrong.

CheckOpen has a related hole. It asks whether this sequence is active and whether this sequence has played, but it does not look at `owner`. An inner sequence placed at 2 has not played while the outer one is at 1, so it still accepts items although the timeline it belongs to is already running.

Insert has a third hole of the same kind. It compares `tween.get()` with `this`, which catches direct containment only. If the outer sequence holds the inner one and somebody inserts the outer into the inner, the outer is active, has no owner and has not played, so every check lets it through. The two sequences would then own each other through shared pointers, with no outermost sequence left to drive them. This matters more once growth travels along `owner`, because a ring of owners could keep that walk going.

One way out is to refuse any insertion into a nested sequence. That would be a single line in CheckOpen, but it would turn away calls that are reasonable today, such as nesting an empty sequence first and filling it afterwards. I prefer to make those calls do what they appear to do. Another way is to recompute the outer duration when it renders, but by then the length of the timeline has presumably been used to decide loops and completion, so that is too late.

So growth has to travel upwards at the moment of insertion. I put it in one file-local function, Stretch, which all three functions use in place of their own assignment. It raises the duration of the current sequence if `end` lies beyond it, moves to the owner, finds the entry that holds the nested sequence, and computes a new `end` from that entry's `at` plus the nested length. It stops at the first sequence that is already long enough or has no owner. In the example, the outer sequence gets 2 plus 2.5, so its duration becomes 4.5. If that outer sequence sits at 0 in a third one of length 3, the third one becomes 4.5 as well.

The entries are private, and the header should not have to change for this. Stretch is therefore a template that takes a pointer to the member, and each of the three functions passes `&SequenceCore::_entries`, which it is allowed to name. The cast from `owner` to SequenceCore relies on an owner always being a sequence. The declaration of `owner` describes it as the sequence the tween is nested in, so the cast agrees with its documented meaning.

The arithmetic for a sequence that is not nested must stay as it is. Today Insert and InsertCallback take the larger of `duration` and the new end as a double and cast it to float. Stretch casts the same end and writes it only when it is larger, which gives the same float. AppendInterval still adds a float to a float before it hands over the sum, so a negative interval still counts as 0 and leaves the length alone.

I also have to decide what happens to items in the outer sequence that come after the nested one. Shifting them would contradict the explicit time given to Insert, and an entry does not record whether its time was explicit or came from appending. They keep their start times, so a nested sequence that grows may overlap what follows it. If the outer sequence already has spare room at its end, for example because an interval was appended, the growth uses that room first and the outer duration changes only if the room runs out.

Endless loops need care on the way up. Insert already cuts an endless tween to one loop, but `loops` is a public field, so an inner sequence could be made endless after nesting. TotalDuration is infinite for such a tween, and one more insertion would then give the outer sequence an infinite duration. NestedLength counts it as a single loop, in line with the rule Insert already follows. For finite loops the whole length counts: an inner sequence with 2 loops that grows from 1 to 1.5 needs 3 seconds in its owner.

For the refusals, CheckOpen walks up the owners and returns a text of its own when one of them has played. I use a separate text because "the sequence has already started" would be misleading for an inner sequence that has not moved. The walk follows raw owner pointers, so it matters that the active test comes first: a sequence that was ended together with its owner is turned away before any pointer is followed. Whether an owner can be destroyed without being killed, while a nested sequence is still held elsewhere, should be checked in the code that holds the tweens.

The check for indirect containment goes after the existing owner test, so the cases that already report "the tween is already in a sequence" keep that text. Only an outermost enclosing sequence, which has no owner of its own, gets past that test, and it now receives "a sequence cannot contain itself". The refusal comes before the loops of an endless tween are cut, so nothing has changed when it returns.

Tests should pin the 2 plus 2.5 example for an appended tween, then the same growth through an interval and through a callback placed past the end, and one case with three levels. One test should show that spare room at the end of the outer sequence absorbs growth, and another that a later item keeps its start time. The refusals need a case each: an inner sequence that is not yet reached while the outer one plays, and an outer sequence offered to its own inner one, with both durations unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Plays tweens and callbacks on one timeline. Insertion is open only until the sequence first
- * plays; it takes over each tween and stretches the duration to fit. Render turns the position
+ * Plays tweens and callbacks on one timeline. Insertion is open only until the sequence, or one
+ * it is nested in, first plays; it takes over each tween and stretches the duration to fit. A
+ * nested sequence that grows stretches the sequences around it as well. Render turns the position
  * into an eased time and sends each entry to its own local time, while Rewind and OnKilled pass
  * the sequence's fate on to the nested tweens.
  */
@@ -13,9 +14,58 @@
 
 namespace Engine::TweenDetail {
 
+namespace {
+
+// True when `outer` is one of the sequences that `inner` is nested in, at any depth.
+bool Encloses(const TweenCore& outer, const TweenCore& inner) {
+    for (const TweenCore* s = inner.owner; s; s = s->owner) {
+        if (s == &outer) return true;
+    }
+    return false;
+}
+
+// True when one of the sequences that `inner` is nested in, at any depth, has started.
+bool EnclosingHasPlayed(const TweenCore& inner) {
+    for (const TweenCore* s = inner.owner; s; s = s->owner) {
+        if (s->HasPlayed()) return true;
+    }
+    return false;
+}
+
+// The room a nested tween needs on its owner's timeline. One that was made endless after it was
+// nested counts as a single loop, or the owner's duration would be infinite.
+double NestedLength(const TweenCore& tween) {
+    return tween.Infinite() ? static_cast<double>(tween.duration) : tween.TotalDuration();
+}
+
+// Makes `sequence` at least `end` long, then each sequence around it long enough to hold the one
+// that grew. Entries keep their start times, so a nested sequence that grows may overlap what
+// comes after it. `entries` is the member with the entries; it is private, so the caller names it.
+template <class Entries>
+void Stretch(SequenceCore& sequence, Entries SequenceCore::*entries, double end) {
+    SequenceCore* s = &sequence;
+    while (end > s->duration) {
+        s->duration = static_cast<float>(end);
+        if (!s->owner) return;
+        const TweenCore* nested = s;
+        // Only a sequence takes over tweens, so an owner is always one.
+        s = static_cast<SequenceCore*>(s->owner);
+        const auto& list = s->*entries;
+        const auto entry = std::find_if(list.begin(), list.end(), [nested](const auto& e) {
+            return e.tween.get() == nested;
+        });
+        if (entry == list.end()) return;
+        end = entry->at + NestedLength(*nested);
+    }
+}
+
+}  // namespace
+
 std::string SequenceCore::CheckOpen() const {
     if (!active) return "the sequence has been killed";
     if (HasPlayed()) return "the sequence has already started";
+    // A nested sequence may still wait for its turn, but the timeline around it is fixed by now.
+    if (EnclosingHasPlayed(*this)) return "the sequence it is nested in has already started";
     return {};
 }
 
@@ -27,6 +77,8 @@
     if (!tween || !tween->active) return "the tween is not active";
     if (tween.get() == this) return "a sequence cannot contain itself";
     if (tween->owner) return "the tween is already in a sequence";
+    // The outermost sequence has no owner, yet it must not go into one that it already holds.
+    if (Encloses(*tween, *this)) return "a sequence cannot contain itself";
     if (tween->HasPlayed()) return "the tween has already started";
     std::string warning;
     if (tween->Infinite()) {
@@ -42,14 +94,16 @@
     tween->delay = 0;
     _entries.push_back({start, tween, {}, false});
     _lastStart = at;
-    duration = static_cast<float>(std::max<double>(duration, start + tween->TotalDuration()));
+    Stretch(*this, &SequenceCore::_entries, start + tween->TotalDuration());
     return warning;
 }
 
-// Adds no entry: the gap is simply a longer duration.
+// Adds no entry: the gap is simply a longer duration, which the sequences around this one must
+// have room for too.
 std::string SequenceCore::AppendInterval(double seconds) {
     if (auto error = CheckOpen(); !error.empty()) return error;
-    duration += static_cast<float>(std::max(0.0, seconds));
+    const float end = duration + static_cast<float>(std::max(0.0, seconds));
+    Stretch(*this, &SequenceCore::_entries, end);
     return {};
 }
 
@@ -57,7 +111,7 @@
     if (auto error = CheckOpen(); !error.empty()) return error;
     at = std::max(0.0, at);
     _entries.push_back({at, nullptr, std::move(callback), false});
-    duration = static_cast<float>(std::max<double>(duration, at));
+    Stretch(*this, &SequenceCore::_entries, at);
     return {};
 }
 
